On a comanda card, the height at which the information text starts depends on how large the number is printed. When a wide face makes the number shrink, everything after that row moves up. The text can then start inside the two rectangles, over their bottom edge, and cards of one run do not line up with each other. The information text should start at or below the bottom of the rectangles, and at the same height on every card printed in the same face. Cards whose full-size number already puts the text below the rectangles should print as they do today.

The part of `printCard` that matters here mixes two ways of placing things. The rectangles are drawn at fixed coordinates, from y 1500 to y 3000, and the label starts at a fixed y of 1530. After `printLine(number)`, however, nothing sets a position any more. Three blank lines at 16 pt follow, then the font goes to 10 pt and `info` is printed wherever the position has ended up.

That would be harmless if the number's row always had the same height, but it does not. The printer ends a line by the tallest font printed on it, and the number is printed at whatever `numberSize` returns. That function starts at 18 and steps down by half a point while the text is wider than the room left in the rectangle. A smaller number therefore makes a shorter row, and the blank lines and the information text all move up with it.

Shrinking is not rare in a fixed-pitch face. Take one whose characters are 12 twips wide per point. The label is 10 characters at 9 pt, so it ends at 220 + 1080 = 1300 and leaves 1900 - 20 - 1300 = 580 twips. Card 5 prints `" 5"`, which is 432 twips wide at 18 pt and keeps its full size. Card 123 prints `" 123"`, which is 48 twips wide per point, so it first fits at 12 pt.

Suppose a line of that face is 24 twips high per point. Today card 5 ends its number row at 1530 + 432 = 1962, and three blank lines of 384 twips put the information text at 3114, below the rectangles. Card 123 ends its row at 1530 + 288 = 1818, so its text starts at 2970, above the bottom edge at 3000. The two cards differ by 144 twips although they can belong to one run.

The first half of the cure is to leave the number's row as though the number had been printed at full size. I measure `textHeight()` at 18 pt while the font is still bold, because that is the face the number is printed in, and add it to the row's top. For card 123 this gives 1962 instead of 1818, and the text lands at 3114 as on card 5. For card 5 the measured bottom should equal the position `printLine` already left, assuming `textHeight()` is the same height the printer uses to end a line, which its description suggests.

That alone does not guarantee clearance, because a face with low lines can fall short even at 18 pt. With 20 twips per point, the row ends at 1890 and the blank lines take 960, so the text starts at 2850, still inside the rectangles. So I also work out the highest start from which the three blank lines end on the bottom edge, which is 3000 minus three line heights at 16 pt. Here that is 2040, and the text starts at exactly 3000. Taking the largest of the current position, the full row bottom and this start covers both causes and never moves anything up.

I considered simply raising `currentY()` to 3000 after the blank lines. It is shorter, but card 123 would start at 3000 while full-size ones start at 3114, so a run would still be uneven. It also has a trap: if one of the blank lines starts a new page, the position is near the top again, and the correction would push the text far down the second page. Making the adjustment before the blank lines avoids that, since any page break they cause then happens after it.

Two other routes look tempting. Printing an extra blank at 18 pt on the number's row would raise its height, but it would put another text item on the paper and do nothing for low-line faces. Setting a fixed y for the information text would move cards that are correct today, because their start follows from the face's line height. I prefer to keep the flow and only lower its starting point when needed.

The new calculation shares values with the existing drawing code: the rectangles' bottom, the top of the label's row, the number's full size, and the count and size of the blank lines. I give each a name and use it in both places, so that changing the rectangles or the row later cannot silently break the clearance. `std::max` over three values needs `<algorithm>`, and the summary at the top of the file should mention the new step. The signatures of `printCard` and `printCards` stay as they are, so the card window calls `printCards` as before.

The visible effect is that the information text and what follows it sit lower on the affected cards, so a very long text reaches the end of the page slightly sooner. A test should print a one-digit and a five-digit card in a wide face through the recording printers, check that the second number is smaller than 18 pt, and check that the first information line has the same y on both and is not above 3000. A second check with a narrow face should confirm that numbers of different lengths, all at 18 pt, also share that y. Comparisons of y should allow a small tolerance, since the heights are doubles.

@@ -4,11 +4,13 @@
  * line breaks in the information text come back inside the second field. save refuses any ';' and
  * splits its joined text back into lines. printCards calls printCard for each number in turn on
  * the shared printer(). printCard lays a card out from top to bottom, sizes the number with
- * numberSize, draws the barcode with drawEan13 and ends the document.
+ * numberSize, draws the barcode with drawEan13, moves below the rectangles with printGap and ends
+ * the document.
  */
 #include "reports/cardgenerator.h"
 
 #include <QImageReader>
+#include <algorithm>
 
 #include "platform/dataroot.h"
 #include "platform/dialogs.h"
@@ -81,6 +83,35 @@
 // The left rectangle, which holds the label, the number and the barcode.
 constexpr double kNumberBoxRight = 1900;
 constexpr double kNumberBoxInset = 20;
+// The bottom edge of both rectangles.
+constexpr double kBoxBottom = 3000;
+
+// The row of the label and the number: its top, and the number's size where the room allows it.
+constexpr double kNumberRowTop = 1530;
+constexpr double kNumberFullSize = 18;
+
+// The blank lines between the number's row and the information text.
+constexpr int kGapLines = 3;
+constexpr double kGapSize = 16;
+
+// Prints the blank lines after the number's row, so that the information text starts at or below
+// the rectangles' bottom edge and at the same height whatever size the number got. The printer
+// ends a line by its tallest font, so a number made smaller leaves the position too high.
+void printGap(Printer &p) {
+    // Measured before the bold goes off, in the face the number is printed in: after a number of
+    // full size this is where the position already stands.
+    p.setFontSize(kNumberFullSize);
+    const double fullRowBottom = kNumberRowTop + p.textHeight();
+    p.setFontBold(false);
+    p.setFontSize(kGapSize);
+    // From here the blank lines end on the bottom edge. Example: lines of 320 twips give
+    // 3000 - 3 * 320 = 2040.
+    const double clearingStart = kBoxBottom - kGapLines * p.textHeight();
+    // Moved before the blank lines, not after them: one of them may start a new page, where the
+    // rectangles are not.
+    p.setCurrentY(std::max({p.currentY(), fullRowBottom, clearingStart}));
+    for (int i = 0; i < kGapLines; ++i) p.printLine(QStringLiteral(" "));
+}
 
 // The number's size after the label: 18 pt, or less where a wide face would carry it past the
 // rectangle's right edge.
@@ -88,7 +119,7 @@
     // The room is measured from where "  Comanda:" ended. Example: a label ending at x 900 leaves
     // 1900 - 20 - 900 = 980 twips.
     const double room = kNumberBoxRight - kNumberBoxInset - p.currentX();
-    double size = 18;
+    double size = kNumberFullSize;
     // Tries 18, 17.5 and so on down to 4.5, and keeps the first size that fits. If none fits, the
     // loop ends on 4 without measuring it.
     for (; size > 4; size -= 0.5) {
@@ -115,11 +146,11 @@
     p.printLine(QStringLiteral(" "));
     // Both rectangles span y 1500 to 3000. The left one's right edge is kNumberBoxRight, and the
     // menu picture sits 20 twips inside the right one.
-    p.box(200, 1500, 1900, 3000);
-    p.box(2200, 1500, 3900, 3000);
+    p.box(200, 1500, kNumberBoxRight, kBoxBottom);
+    p.box(2200, 1500, 3900, kBoxBottom);
     p.paintPicture(menu, 2220, 1520, 1600, 1050);
     p.setCurrentX(220);
-    p.setCurrentY(1530);
+    p.setCurrentY(kNumberRowTop);
     p.setFontSize(9);
     p.print(QStringLiteral("  Comanda:"));
     const QString number = QLatin1Char(' ') + QString::number(n);
@@ -131,9 +162,8 @@
     if (const std::optional<Ean13> symbol = Ean13::forNumber(QString::number(n)))
         drawEan13(p, *symbol, QPointF(200, 1900));
     p.printLine(number);
-    p.setFontBold(false);
-    p.setFontSize(16);
-    for (int i = 0; i < 3; ++i) p.printLine(QStringLiteral(" "));
+    // Turns the bold off as well: the information text and the rules after it are printed plain.
+    printGap(p);
     p.setFontSize(10);
     p.printLine(info);
     p.printLine(QStringLiteral("  "));
